The DOM header promises two things about a derived handle that sits on a node of another type. Queries answer as they do on the null node, and an operation that would change the tree throws NOT_SUPPORTED_ERR. Classic code reaches that state easily, because its downcasts are unchecked. The node tests cover null handles but not this second half of the promise. Please cover mismatched DOM_Element, DOM_CharacterData, DOM_Text and DOM_Attr handles, including a DOM_Text handle on a comment. The tests should also show that the refused changes leave the nodes involved as they were.

The handles in this library are thin. A DOM_Element is a DOM_Node with more member functions, and classic code turns one into the other with a static_cast that checks nothing. The DOM header therefore states what happens when the cast is wrong: queries answer as on the null node, and a change throws NOT_SUPPORTED_ERR rather than INVALID_STATE_ERR. That is a promise to callers, so the tests should hold the library to it.

What the tests pin near the ends of these sections is the null half of the promise. DOM_Element().getElementsByTagNameNS("*", "*") compares equal to 0, none.substringData(0, 1) gives the null string, DOM_Text().isIgnorableWhitespace() is false, and DOM_Attr() has no owner element. Each of those handles is empty, so a simple null check in the library satisfies them. A handle that does hold a node, but one of the wrong type, takes a different path, and none of these lines exercises it.

The gap matters because the two failures look so different from outside. If a null check is lost, the likely result is a crash on the first use. If a type check is lost, the library probably calls a member of one Xerces-C class on an object of another, which is undefined behaviour and may appear to work. A suite that tries only empty handles would stay green in the second case.

I want one case per handle class, placed at the end of that class's section, so that a failure names the class at once. A single table-driven test over the four classes is the alternative. However, the member functions differ in name and signature from class to class, so such a table would need a lambda per row and would read worse than plain expectations. The existing style is one statement per behaviour, and I keep to it.

The wrong handles come from as<T>, the shared downcast helper in the test utilities. The local helpers element and text_of perform the same cast, but they are meant for nodes known to have the right type, and using them here would blur that. A small shared source string, kElementWithText, holds an element r with the attribute a and the text t. Its comment says why as<T> is the right tool for these cases.

Take the text node t seen through a DOM_Element handle. Today the neighbouring check asks only the empty DOM_Element() for its descendants and expects a null list. The new case asks the handle on t the same question and expects the same null list. It also expects hasAttribute("a") to be false, although the parent r does have that attribute. Then setAttributeNS("urn:u", "p:b", "1") on the same handle must throw NOT_SUPPORTED_ERR. An empty handle would have to report INVALID_STATE_ERR there, so the code itself shows which of the two paths ran.

The DOM_Text case deserves a closer mismatch than an element. A comment is character data too, so an implementation that tests only for character data before splitting would let it through. With the comment "note", splitText(2) must throw NOT_SUPPORTED_ERR, whereas a check that is too loose could leave "no" in the comment and create a stray node for "te". The case therefore reads the comment's data afterwards and confirms that it still has no next sibling. It tries the element r as well, which is the plainer mistake.

A refusal is only worth something if it comes before any effect. For the element, character data and attribute cases I serialise r before the calls and compare the result afterwards, so a change that throws after touching the tree is caught. In the element case I also check that the attribute b, which was offered to setAttributeNode and setAttributeNodeNS, still has no owner element. The serialised form of r alone would not reveal an owner wrongly recorded on that attribute.

I keep the arguments unremarkable on purpose. Offsets are 0 or 2, the attribute belongs to the same document, and the names are well formed. An offset past the end or a foreign attribute would raise the question of which error wins, and the header does not settle that order for a mismatched handle. Pinning it would turn an accident of the implementation into a requirement. For the same reason I do not pass a mismatched DOM_Attr as an argument, since the contract speaks of operations on a handle, not of what is handed to one.

Nothing else has to change. The existing checks stay as they stand, no new header is needed, and NOT_SUPPORTED_ERR is already one of the codes in DOM_DOMException. The expectations rest on the header's wording, not on the library's source, so the first build should confirm them for each class. If one of them fails there, the library is breaking its documented contract, and the expectation should not be loosened to fit.

@@ -54,6 +54,11 @@
     // first child, x. x is read-only.
     return element(doc.getDocumentElement().getFirstChild().getFirstChild());
 }
+
+// An element with an attribute and a text, for calling a derived handle on a node of another type.
+// Those tests make the handle with as, because element and text_of are only for nodes of the right
+// type.
+const char kElementWithText[] = "<r a='1'>t</r>";
 
 } // namespace
 
@@ -571,6 +576,25 @@
     EXPECT_TRUE(DOM_Element().getElementsByTagNameNS("*", "*") == 0);
 }
 
+TEST(element, handle_on_another_node_type)
+{
+    DOM_Document doc = parse_text(kElementWithText);
+    DOM_Element root = doc.getDocumentElement();
+    const std::string before = xml(root);
+    DOM_Element wrong = as<DOM_Element>(root.getFirstChild());
+    // Queries answer as on the null node.
+    EXPECT_FALSE(wrong.hasAttribute("a"));
+    EXPECT_TRUE(wrong.getAttributeNodeNS("", "a") == 0);
+    EXPECT_TRUE(wrong.getElementsByTagNameNS("*", "*") == 0);
+    // Changes are refused, and neither the tree nor the offered attribute is touched.
+    DOM_Attr b = doc.createAttribute("b");
+    EXPECT_DOM_EXCEPTION(wrong.setAttributeNode(b), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_DOM_EXCEPTION(wrong.setAttributeNodeNS(b), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_DOM_EXCEPTION(wrong.setAttributeNS("urn:u", "p:b", "1"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_TRUE(b.getOwnerElement() == 0);
+    EXPECT_EQ(before, xml(root));
+}
+
 // ---- DOM_CharacterData ----------------------------------------------------------
 
 TEST(character_data, substring)
@@ -656,6 +680,22 @@
     EXPECT_TRUE(none.substringData(0, 1) == 0);
 }
 
+TEST(character_data, handle_on_another_node_type)
+{
+    DOM_Document doc = parse_text(kElementWithText);
+    DOM_Element root = doc.getDocumentElement();
+    const std::string before = xml(root);
+    DOM_CharacterData wrong = as<DOM_CharacterData>(root);
+    // The element's text child does not count as its data.
+    EXPECT_EQ("", str(wrong.getData()));
+    EXPECT_EQ(0u, wrong.getLength());
+    EXPECT_TRUE(wrong.substringData(0, 1) == 0);
+    EXPECT_DOM_EXCEPTION(wrong.setData("x"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_DOM_EXCEPTION(wrong.appendData("x"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_DOM_EXCEPTION(wrong.insertData(0, "x"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_EQ(before, xml(root));
+}
+
 // ---- DOM_Text -------------------------------------------------------------------
 
 TEST(text, split_text_inserts_the_rest_after)
@@ -739,6 +779,20 @@
     EXPECT_FALSE(DOM_Text().isIgnorableWhitespace());
 }
 
+TEST(text, handle_on_another_node_type)
+{
+    DOM_Document doc = parse_text(kElementWithText);
+    DOM_Element root = doc.getDocumentElement();
+    DOM_Comment note = doc.createComment("note");
+    root.appendChild(note);
+    // A comment is character data, but it is not text and cannot be split.
+    EXPECT_FALSE(as<DOM_Text>(note).isIgnorableWhitespace());
+    EXPECT_DOM_EXCEPTION(as<DOM_Text>(note).splitText(2), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_EQ("note", str(note.getData()));
+    EXPECT_TRUE(note.getNextSibling() == 0);
+    EXPECT_DOM_EXCEPTION(as<DOM_Text>(root).splitText(0), DOM_DOMException::NOT_SUPPORTED_ERR);
+}
+
 // ---- DOM_Attr ---------------------------------------------------------------------
 
 TEST(attr, specified_and_owner_element)
@@ -760,3 +814,15 @@
     EXPECT_FALSE(DOM_Attr().getSpecified());
     EXPECT_TRUE(DOM_Attr().getOwnerElement() == 0);
 }
+
+TEST(attr, handle_on_another_node_type)
+{
+    DOM_Document doc = parse_text(kElementWithText);
+    DOM_Element root = doc.getDocumentElement();
+    const std::string before = xml(root);
+    DOM_Attr wrong = as<DOM_Attr>(root);
+    EXPECT_FALSE(wrong.getSpecified());
+    EXPECT_TRUE(wrong.getOwnerElement() == 0);
+    EXPECT_DOM_EXCEPTION(wrong.setValue("x"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_EQ(before, xml(root));
+}
